The combat tests do not check who a character's health names as its last attacker, or what happens when a gun is given an explicit owner. Cover both, including an owner standing in the line of fire, because kill credit and self-hits depend on them.

The health test already passes a sender: the second 60-point hit carries a handle to go. The checks after it look only at health, isDead and the death count, so CharacterHealth could drop the sender and this test would still pass. lastAttacker is the accessor that reports the sender, and its value needs pinning there. HitScanGun has a similar gap. Its owner field is documented as the dealer sent with the damage and as an object that is never hit, with the gun's root used when no owner is set. Nothing in the tests assigns that field.

For health, two checks around the existing lethal hit are enough. The first 60-point hit has an empty sender, so lastAttacker should read as null after it, and after the second hit it should be go. A separate test would only repeat the same setup. For the gun, I want an owner that is not its parent, because with a parented gun the root fallback could give the same answer and hide an ignored owner field.

The gun therefore sits alone at the origin, with a player box centred at z = 4 and an enemy box at z = 10, both recording damage. With no owner, one shot should give the player 25 points, the default damage, with the gun's own object as sender. Once owner is the player, the next shot should leave the player's total at 25 and give the enemy 25, with the player as sender. The first shot matters because it proves that the player really blocks the ray; without it, a misplaced box would make the second half pass for the wrong reason.

Both shots come without a frame between them, so I set fireRate to 0, which the gun should treat as no cool-down. readInput is off, so Fire is the only source of shots. I leave out the attacker's handle emptying after destruction, since that is the general behaviour of Ref.

@@ -21,7 +21,9 @@
     EXPECT_EQ(changes, 0);
     health->ApplyDamage({60, {}});
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(health->lastAttacker().Get(), nullptr);  // that hit named no sender
     health->ApplyDamage({60, Ref<GameObject>(go)});
+    EXPECT_EQ(health->lastAttacker().Get(), go);
     EXPECT_EQ(health->currentHealth(), 0);
     EXPECT_TRUE(health->isDead());
     EXPECT_EQ(deaths, 1);
@@ -87,6 +89,26 @@
     EXPECT_EQ(sink->total, 2 * gun->damage);
 }
 
+TEST_F(Combat, GunWithAnExplicitOwnerShootsPastItAndNamesItAsTheDealer) {
+    auto* gun = GameObject::Create("Gun")->AddComponent<HitScanGun>();
+    gun->readInput = false;
+    gun->fireRate = 0;  // no cool-down between the shots
+    // The player is not the gun's parent and stands between it and the enemy.
+    auto* player = Box({0, 0, 4}, {1, 2, 1});
+    auto* playerSink = player->AddComponent<Target>();
+    auto* enemySink = Box({0, 0, 10}, {1, 2, 1})->AddComponent<Target>();
+    Step();
+    gun->Fire();
+    EXPECT_EQ(playerSink->total, gun->damage) << "without an owner the player is in the way";
+    EXPECT_EQ(playerSink->lastSender.Get(), gun->gameObject());
+
+    gun->owner = Ref<GameObject>(player);
+    gun->Fire();
+    EXPECT_EQ(playerSink->total, gun->damage);
+    EXPECT_EQ(enemySink->total, gun->damage);
+    EXPECT_EQ(enemySink->lastSender.Get(), player);
+}
+
 TEST_F(Combat, HeldFireKeyShootsAtTheFireRateAndKillsAHealthTarget) {
     auto* shooter = GameObject::Create("Shooter");
     auto* gun = shooter->AddComponent<HitScanGun>();
